Saving misjudges some refusals. A writable file that is its own mount inside a read-only folder, or that is itself a mount point, as is common in containers, cannot be saved: the attempt to replace it fails with a read-only file system or busy error, and the save stops there, although the file could be written directly. Conversely, when a direct write is refused by the file itself, for example because it is append-only, the user gets a general write failure instead of the read-only refusal. Such mounted files should save, and such refusals should be reported as read-only.

Unless the file is read-only or has other hard links, `writeTextAtomically` first tries to replace it and falls back to `platform::writeFileInPlace` only when `folderRefused` accepts the error. That function knows two conditions, `permission_denied` and `operation_not_permitted`. Any other error is returned at once, so the question of whether the file itself can be written is never reached. The header promises more than that: a file whose folder refuses the replacement, but that may itself be written, is to be written in place.

Two refusals of this kind are missing. If a single writable file is mounted into a folder on a read-only file system, making the temporary file beside it gives EROFS. If the folder is writable but the file is a mount point, the temporary file can be made, but the rename over the file gives EBUSY. In both cases the folder or the mount stands in the way, not the file. The EROFS case cannot be confused with a file that is itself on a read-only file system, because `isReadOnly` asks `faccessat` about the file and treats EROFS there as read-only before any write begins.

Take a mounted `notes.md` with mode 0644 that the user may write, in a read-only folder. Today `isReadOnly` gives false, the replacement returns EROFS, `folderRefused` gives false, and the caller receives EROFS with the old text still in the file. With the wider check, the same EROFS leads to the `is_regular_file` test, which passes, and the text goes into the file through its own inode. A mount point in a writable folder takes the same route with EBUSY.

The opposite mistake concerns the direct write. `faccessat` with `W_OK` asks about writing in general, and on Linux an append-only file passes that question. The rename over it then fails with EPERM, the fallback runs, and opening the file to overwrite it most likely fails with EPERM as well. That raw error is returned today. `DocumentSaving.cpp` compares the error with `textWriteReadOnly()` to choose between `readOnly` and `writeFailed`, so the user is told of a general failure for a file that they may not overwrite. Translating a refusal from the in-place write into `textWriteReadOnly()` gives this file the same answer as one that `isReadOnly` catches early.

I could look for mounts beforehand by comparing the device numbers of the file and its folder, but a bind mount from the same file system has the same number, so that check would miss it. Reacting to the error is simpler and follows the design already here. I also do not want to fall back on every error. An in-place write is not atomic if the machine crashes, so a full disk or an I/O error should still end the save with the old file intact. EBUSY and EROFS are narrow enough to justify the weaker guarantee.

The two questions need separate checks. EBUSY says that a replacement is impossible, but it does not say that a file is read-only, so it belongs only to the decision to fall back. The other three conditions mean that access is refused, whoever refuses it. I therefore keep them in `accessRefused` and let `replacementRefused` add the busy case. Both in-place calls, the one for files with other hard links and the fallback, go through one small helper, so an append-only file with two names is also reported as read-only.

A new file in a read-only folder still returns the replacement's own error, because `is_regular_file` is false for it. The same holds for a target that is not a regular file. An in-place write that fails for another reason, such as lack of space, keeps its own error, since `accessRefused` does not match it.

Tests should pin down that a writable file mounted in a read-only folder receives the new text, that a mount point in a writable folder does too, and that an append-only file yields `textWriteReadOnly()` with its old text unchanged, with one name and with two. These need mount rights or the right to set file attributes, so they should probably be skipped where the environment lacks them. A new file in a read-only folder should also be checked to fail with an error other than `textWriteReadOnly()`.

@@ -29,6 +29,8 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return true;
     }
+    // An append-only file passes this question and is refused only when it is
+    // opened to be overwritten; `writeInPlace` reports that refusal alike.
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM || errno == EROFS);
 }
@@ -41,9 +43,30 @@
     return ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
-bool folderRefused(const std::error_code& error)
+// The errors that refuse access, whether to the folder or to the file.
+bool accessRefused(const std::error_code& error)
 {
-    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// Whether the file could not be replaced for a reason that need not keep it
+// from being written itself. Besides a folder that refuses access, that is a
+// file that is a mount point: no rename may replace it (EBUSY).
+bool replacementRefused(const std::error_code& error)
+{
+    return accessRefused(error) || error == std::errc::device_or_resource_busy;
+}
+
+// Here the file itself is opened, so a refusal of access means that the user
+// may not overwrite it, whatever `isReadOnly` found before.
+tl::expected<void, std::error_code> writeInPlace(std::string_view text, const std::filesystem::path& target)
+{
+    auto written = platform::writeFileInPlace(target, text);
+    if (!written && accessRefused(written.error())) {
+        return tl::unexpected(textWriteReadOnly());
+    }
+    return written;
 }
 
 } // namespace
@@ -60,19 +83,20 @@
         return tl::unexpected(textWriteReadOnly());
     }
     if (hasOtherLinks(target)) {
-        return platform::writeFileInPlace(target, text);
+        return writeInPlace(text, target);
     }
     auto replaced = platform::writeFileAtomically(target, text);
-    if (replaced || !folderRefused(replaced.error())) {
+    if (replaced || !replacementRefused(replaced.error())) {
         return replaced;
     }
-    // The folder takes no temporary file (or, being sticky, refuses the
-    // rename over another user's file), but the file itself may be written.
+    // The folder takes no temporary file, or the rename is refused (over
+    // another user's file in a sticky folder, or over a mount point), but the
+    // file itself may be written.
     std::error_code error;
     if (!std::filesystem::is_regular_file(target, error)) {
         return replaced;
     }
-    return platform::writeFileInPlace(target, text);
+    return writeInPlace(text, target);
 }
 
 } // namespace tolm::session
